The footer's offline banner, data freshness and company labels each demand the full width of their text. A long provider sentence or company name therefore raises the minimum width of the shell, which can push the window wider or stop the user from narrowing it.

These three labels should accept text of any length without dictating the window's width. Text that does not fit should end in an ellipsis, and its full wording should be available on hover. Text that fits should look as it does now, and the labels should still report their complete text.

The offline banner, the freshness text and the company text are all created with plain_label, which returns an ordinary QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. A QHBoxLayout respects that minimum, so the footer row can never be narrower than its texts together. The minimum travels up through the enclosing layouts to the shell and probably on to the window.

The starting texts are short, so the problem stays hidden at first. The later texts come from elsewhere: the window code passes set_freshness a sentence built from a failure and a provider's name, and it passes set_company the identity of the active symbol. Nothing in set_freshness or set_company limits the length, because both hand the string straight to set_plain_text. A status line should not be able to decide how narrow the user may make the window.

Take a freshness text that measures 900 pixels in the footer's font. Today the label's minimum width is 900, and a banner of 400 pixels beside it brings the two to 1300 before spacing and the other labels are counted. With a cap of 96 pixels on the width each of these labels insists on, the same two need 192. A text that measures 60 pixels needs 60 in both cases, because the cap is taken with std::min and a short text keeps its own width.

Shortening the string inside the setters is the obvious alternative, and I reject it. The room depends on the current width of the label, so a string cut once would be wrong after the next resize. It would also change what text() returns, and code or tests that read the labels through controls() may rely on the full wording. The full text has to stay in the label, and only the painting may shorten it.

Setting the horizontal size policy to Ignored would also remove the minimum, but it discards the preferred width too. The banner is added without a stretch, so it could then end up with hardly any room even in a wide window. Word wrap does not suit a status row either, since a long sentence would grow downwards in a footer meant for a line of text. I therefore keep sizeHint untouched and lower only minimumSizeHint, so the layout still offers each label its full width when the row has it.

A small QLabel subclass in the anonymous namespace, FooterLabel, is enough for this. It has no Q_OBJECT, so its meta-object still calls it a QLabel, and style sheet rules written for QLabel, such as one keyed on the offline_banner object name, keep matching. The members in Controls are QLabel pointers, so the header needs no change. The constructor sends its text through set_plain_text, which keeps the rule that outside text is never interpreted as markup.

The painting has two branches. When the label is at least as wide as its size hint, QLabel::paintEvent does the work, so a text that fits is drawn by the same code as today. Only a narrower label takes the new branch, which draws the frame, shortens the text to the width of contentsRect and passes it to the style's drawItemText. That call uses the widget's palette and foreground role, and a style sheet's text colour should arrive there because Qt writes it into the palette when it polishes the widget. I still want to check that by eye in both themes.

For the 900 pixel text in a label that is 300 pixels wide, the size hint is 900 and the comparison 300 < 900 selects the new branch, so the visible line ends in an ellipsis within the contents rectangle. At exactly 900 pixels the comparison is false and QLabel paints the whole text. The strict comparison matters, since a label given precisely its preferred width must not lose its last letters.

Provider messages can contain line breaks. QFontMetrics::elidedText works on a single line, so handing it the whole string would give an odd result. I split the text at each newline, shorten every line separately and join them again. A line that already fits comes back unchanged, so in a message of two lines only the long one gets an ellipsis.

Cutting a text without a way to read the rest would trade one fault for another, so the label answers the ToolTip event with its full text while it is cut. I answer the event rather than call setToolTip, because whether the text is cut changes with every resize and a stored tooltip would go stale. A tooltip that someone else sets on the label takes precedence, and a label that is not cut falls through to QLabel::event. The text goes through plain_tooltip, again so that markup is shown and not interpreted.

The market state label and the bullet stay as they are. Session states are probably a word or two, and the market state is the part of the footer I would least like to see shortened. When the row is too narrow, the layout spreads the shortage over the labels that can still shrink, so the company text may lose letters along with the longer freshness text. I accept that, because a stricter order of priority would need a layout of its own, and the tooltip still gives the full wording.

A test should set a very long freshness text and check that the shell's minimum size hint does not grow with it, while text() on the label returns the string unchanged. The same check belongs to the banner once it is shown, and to the company label. Another case should confirm that a text narrower than 96 pixels keeps its own width as its minimum. A test could also send a tooltip event to a narrowed label and to one with enough room, and expect the full text only from the narrowed one.

@@ -13,8 +13,10 @@
 #include "app/ui/shell/symbol_search_box.h"
 #include "app/ui/widgets/roles.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,57 @@
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
 }
+
+// A footer label for text of any length. A plain QLabel asks for the width of its whole text as
+// its minimum, so one long provider sentence would set the least width of the window. This one
+// gives way down to LEAST_WIDTH, paints what fits with an ellipsis and offers the rest as a
+// tooltip; text() always returns the whole text. Without Q_OBJECT it is still a QLabel to the
+// style sheets.
+class FooterLabel final : public QLabel {
+public:
+    explicit FooterLabel(const QString& text) { set_plain_text(this, text); }
+
+    // Only the minimum is lowered. The size hint stays the full width, so the text is cut only
+    // where the row has no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), LEAST_WIDTH), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // elidedText measures a single line, so each line of the text is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    // Answered here rather than through setToolTip, because a resize alone can cut the text or
+    // make room for it. A tooltip set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tooltip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // In pixels: room for a word or two and the ellipsis. A shorter text keeps its own width.
+    static constexpr int LEAST_WIDTH = 96;
+
+    bool _is_cut() const { return width() < sizeHint().width(); }
+};
 
 // The page stack's own tab bar is never shown, yet the tab widget lays its tabs out whenever it
 // is measured, styled or painted: the nine titles measured in the sheet's tab fonts, which no
@@ -245,17 +301,19 @@
     set_role(_controls.shell_market_state_text, "marketState", market_state_role(QStringLiteral("CLOSED")));
     footer_row->addWidget(_controls.shell_market_state_text);
     footer_row->addWidget(plain_label(QStringLiteral("\u2022")));
-    _controls.offline_banner = plain_label(QString());
+    // The banner, the freshness and the company text come from outside and can be long, so their
+    // labels give way instead of widening the window.
+    _controls.offline_banner = new FooterLabel(QString());
     _controls.offline_banner->setObjectName(QStringLiteral("offline_banner"));
     // A hidden widget takes no room in the row, so the freshness text closes up to the bullet
     // until show_offline_banner is called.
     _controls.offline_banner->hide();
     footer_row->addWidget(_controls.offline_banner);
-    _controls.shell_freshness_text = plain_label(QStringLiteral("DATA READY \u2022 provider state pending"));
+    _controls.shell_freshness_text = new FooterLabel(QStringLiteral("DATA READY \u2022 provider state pending"));
     // The stretch gives this label the spare width and so pushes the company text to the right
     // edge.
     footer_row->addWidget(_controls.shell_freshness_text, 1);
-    _controls.shell_company_text = plain_label(QStringLiteral("Market intelligence workstation"));
+    _controls.shell_company_text = new FooterLabel(QStringLiteral("Market intelligence workstation"));
     footer_row->addWidget(_controls.shell_company_text);
     root_box->addWidget(footer);
 }
@@ -287,6 +345,8 @@
     set_role(_controls.shell_market_state_text, "marketState", market_state_role(state));
 }
 
+// The freshness, company and banner texts may have any length: their labels keep the whole text
+// and shorten only what is painted.
 void WorkstationShell::set_freshness(const QString& text) { set_plain_text(_controls.shell_freshness_text, text); }
 
 void WorkstationShell::set_company(const QString& text) { set_plain_text(_controls.shell_company_text, text); }
